The fax send tests check accepted sends and failed sends separately, but none of them follows a failure with an accepted send. A user whose fax fails will simply click send again, so a failure that lost the document or charged twice would hurt at exactly that point. Please cover a fax that fails several times and is then accepted with nothing re-entered. The accepted request must carry the same numbers and document, and the fax must be recorded and charged once. Request values should be checked by parameter name, including in the ten-megabyte test.

The header comment sums up what is covered now: an accepted reply stores one row, empties the number box and lowers the balance, while bad result codes and transport faults store nothing and leave the balance and numbers alone. These are two separate stories. The test with the failing replies ends by checking that `storedFaxes()` is 0, and no case goes on to an accepted send from the state that a failure left behind.

That sequence matters because it is what a user does. When a fax fails, the numbers are still in the box and the user clicks send again. A screen could keep the numbers and balance correct after each failure and still go wrong on the next accepted send, for instance by uploading an empty document or by writing a row for an earlier attempt as well. Checks on the state after a failure catch this only indirectly.

I therefore want one test that prepares a fax once, lets several sends fail, and then has the service accept the next one. I use three kinds of failure: the result code `-09`, a dropped connection, and a body that is not SOAP. They reach the screen in different ways: a reply that is not a task number, no reply at all, and a reply that cannot be read. `prepare` is called only once, before the loop, so the accepted send can only use what the failures left in place.

The alternative is to append an accepted send to the existing result-code test. I decided against it because that test ends with the statement that no case stored a row, and its request count equals its number of cases. A success at the end would blur both. A separate test keeps that statement intact, and its name says what broke if it fails.

The amounts make the charge easy to check. The balance starts at 10, the fixture's default price is 0.3, and there are two numbers, so one charge is 0.6 and the final balance must be 9.4. If all four sends were charged, the balance would be 7.6. The expected row has the task number `F9001` and a count of 2, and there must be no second row. I also check `storedFaxes()` inside the loop, so a row written by a failed send is reported at the failure that caused it.

The request itself needs checking too, because a correct row does not prove that the right document went out. There should be four requests: three failures and one acceptance. The last one must carry `0101234567,0209876543` as `faxno`, the Base64 of the document as `Bytes`, and `offer.pdf` as `FileName`. I give this test its own document content instead of the default in `prepare`, so the comparison is against bytes that the test itself chose. I read only the last request, since the question is what the accepted send carried.

Reading these values by position would be awkward. The ten-megabyte test does that today with `calls[0].soapParams[5].value`, and needs a comment to explain that parameter 5 is `Bytes`. If a request had fewer than six parameters, that index would read past the end of the vector instead of failing cleanly. I add a small `sentParam` helper to the fixture that looks a value up by name, and reports a test failure and returns an empty string when the name is missing.

With that helper, the ten-megabyte test asks for `"Bytes"` directly. For a normal request it gets the same value as before, so the decoded bytes are still compared with the same document. If `Bytes` were missing, the helper would name the absent parameter, and the comparison with the ten MiB document would fail as well. The check no longer depends on the position of `Bytes`, but the order of the parameters is a separate matter, which the accepted-fax test should keep checking by position.

The success message is now written out inside the accepted-fax test, and the new test expects the same text. I move it next to `startNote` in the fixture as `successNote`, so both tests compare against one string. The expected list in the accepted-fax test is unchanged in content: the start note, then the success message. In the new test I clear the recorded messages after the failures, so the list holds only what the accepted send shows.

One risk is a check before sending that looks at recently sent numbers. It should not interfere, because only one send in the test is accepted and it comes last. For the same reason I do not repeat the fail-then-accept pair with the same numbers for each kind of failure. The remaining expectations, an emptied number box, a cost of 0 in `hm` and a hidden progress bar, are the ones that an accepted fax has to meet anyway. The header comment also gains a sentence about sending again.

@@ -5,7 +5,7 @@
  * table, the balance and the messages shown. Checks that fail stop before any request is made. An
  * accepted reply stores one row, empties the number box and lowers the balance. Result codes that
  * are not a task number, and transport faults, store nothing and leave the balance and numbers as
- * they were.
+ * they were. A fax that failed can be sent again as it stands, and is then stored and charged once.
  */
 #include "core/settings.h"
 #include "database/database.h"
@@ -56,6 +56,16 @@
         // the suite.
         ASSERT_TRUE(QTest::qWaitFor([this] { return sendButton()->isEnabled(); }, 60'000));
     }
+    // The value a recorded request carried under a SOAP parameter's name. A missing parameter fails
+    // the test and reads as empty.
+    static std::string sentParam(const sim::RecordedRequest& call, const std::string& name) {
+        for (const auto& param : call.soapParams) {
+            if (param.name == name)
+                return param.value;
+        }
+        ADD_FAILURE() << "no SOAP parameter " << name;
+        return {};
+    }
     int storedFaxes() {
         QSqlQuery count =
             services().database->execute(SqlText(QStringLiteral("select count(*) from Faxlist")));
@@ -67,6 +77,9 @@
     // Every send that passes the checks shows this note first, so each expected message list
     // begins with it.
     const QString startNote = test::plain(QStringLiteral("点[确定]开始发送。发送过程中请勿退出。"));
+    // Follows the start note once an accepted fax has been recorded.
+    const QString successNote = test::informed(QStringLiteral("提示"),
+                                               QStringLiteral("传真发送成功！详细请查看 [传真记录]"));
 };
 
 TEST_F(FaxSendTest, TheChecksStopBeforeAnythingIsSentWithTheirMessageAndFocus) {
@@ -205,10 +218,7 @@
     // The compose screen's money label shows the new balance too, so the change reaches other
     // screens.
     EXPECT_EQ(child<QLabel>(screens().compose, "money")->text(), QStringLiteral("0"));
-    EXPECT_EQ(shown(),
-              (QStringList{startNote,
-                           test::informed(QStringLiteral("提示"),
-                                          QStringLiteral("传真发送成功！详细请查看 [传真记录]"))}));
+    EXPECT_EQ(shown(), (QStringList{startNote, successNote}));
     EXPECT_FALSE(control<QProgressBar>("sendProgress")->isVisible());
 }
 
@@ -262,6 +272,44 @@
     EXPECT_EQ(storedFaxes(), 0);
 }
 
+TEST_F(FaxSendTest, AFaxThatFailedGoesOutAgainAsItStandsAndIsChargedOnce) {
+    logInWith(QStringLiteral("10"));
+    showScreen();
+    const QByteArray document("%PDF-1.4 sent again");
+    // Prepared once: every send below uses what the one before it left on the screen.
+    prepare(QStringLiteral("0101234567\n0209876543"), document);
+    const sim::ScriptedReply failures[] = {
+        test::soapResult("-09"), test::dropped(), test::body("<html>not a soap reply</html>")};
+    for (const sim::ScriptedReply& failure : failures) {
+        scriptFax(failure);
+        send();
+        EXPECT_EQ(storedFaxes(), 0);
+    }
+    // Cleared so that shown() holds only the accepted send's messages.
+    messages->shown.clear();
+    scriptFax(test::soapResult("F9001"));
+    send();
+    EXPECT_EQ(shown(), (QStringList{startNote, successNote}));
+
+    // The accepted request still carries both numbers and the whole document.
+    const std::vector<sim::RecordedRequest> calls = requestsTo(test::kSoapPath);
+    ASSERT_EQ(calls.size(), std::size(failures) + 1);
+    EXPECT_EQ(sentParam(calls.back(), "faxno"), "0101234567,0209876543");
+    EXPECT_EQ(sentParam(calls.back(), "Bytes"), document.toBase64().toStdString());
+    EXPECT_EQ(sentParam(calls.back(), "FileName"), "offer.pdf");
+
+    QSqlQuery row = services().database->execute(SqlText(QStringLiteral("select snum, fcount from Faxlist")));
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toString(), QStringLiteral("F9001"));
+    EXPECT_EQ(row.value(1).toInt(), 2);
+    EXPECT_FALSE(row.next());
+    // Two numbers at 0.3, charged for the accepted send alone: 10 becomes 9.4.
+    EXPECT_EQ(balance(), QStringLiteral("9.4"));
+    EXPECT_EQ(numbers(), QString());
+    EXPECT_EQ(control<QLineEdit>("hm")->text(), QStringLiteral("0"));
+    EXPECT_FALSE(control<QProgressBar>("sendProgress")->isVisible());
+}
+
 TEST_F(FaxSendTest, AnAcceptedFaxThatCannotBeRecordedIsReportedWithItsTaskNumber) {
     logInWith(QStringLiteral("1"));
     showScreen();
@@ -341,8 +389,8 @@
     EXPECT_EQ(largestShare, control<QProgressBar>("sendProgress")->maximum());
     const std::vector<sim::RecordedRequest> calls = requestsTo(test::kSoapPath);
     ASSERT_EQ(calls.size(), 1u);
-    // Parameter 5 is Bytes, sixth in the order checked above; decoded, it equals the document.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(calls[0].soapParams[5].value)), document);
+    // Bytes, decoded, equals the document.
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(sentParam(calls[0], "Bytes"))), document);
     QSqlQuery row = services().database->execute(SqlText(QStringLiteral("select snum, fcount from Faxlist")));
     ASSERT_TRUE(row.next());
     // The simulator assigns the task number itself, so only its length is checked.
